The in-memory secret service in the credential store tests can be slow to answer a read, but it takes stores and erases at once. It also keeps no record of who called it. The store promises that the main thread never waits on the service, that reads come from memory, and that queued changes are still kept when it is destroyed. A service that is slow to write could break these promises unnoticed. Please make slow writes testable, and cover reads and further changes meanwhile, destruction with changes still queued, and which thread calls the service.

The fake service already has one timing control. When `answer` is valid, `loadAll` waits for it before it takes the lock, so a test decides when the service finishes loading. `store` and `erase` have nothing similar: each locks the mutex, and `erase` changes the items and returns at once. The only slowness a test can create is therefore slowness while the store opens.

That leaves out the situation the store's design is about. Its header says that reads come from memory, and that changes are kept from a thread of the store's own so that the main thread never waits on the service. A keyring may show an unlock prompt at any time, including when a password is being stored. With a fake that writes instantly, a store that called the service directly inside `set` would produce the same final items as one that queues the change.

An example shows the gap. Suppose the service holds DeviceId and LTFBToken2, and a test sets Password to "first", removes the token and sets Password to "second". With the present fake, each write can land at any moment after the call that caused it. The test can check the items after a flush, but it cannot say whether `set` returned before or after the service had the value.

What I want is a second future, `writeAnswer`, which `store` and `erase` wait for. In the same example both writes are now held, so the items must still be exactly DeviceId and LTFBToken2 after all three changes have been made. The store must nevertheless already report "second" for Password and no token. Once the promise is fulfilled and the flush returns, the items must be DeviceId and Password with "second".

I keep this separate from `answer` instead of making one future cover every call. If one future held both, the store could not open, and a test would see the opening delay again and not the delay of a write. With two futures, loading completes while writes are held, and `place()` can confirm that the store is using the service before the first change is made.

The wait has to come before the lock, as it does in `loadAll`. `itemsOf` takes the same mutex to copy the items, so a fake that slept while holding it would block the test's own inspection. Waiting first keeps the items readable while a write is held, and the central check depends on that. As with the first future, `writeAnswer` is read without the lock, so it has to be assigned before a store exists.

An unlimited wait would have an unpleasant failure mode. If the store ever did make its caller wait for a write, the test would block before the line that fulfils the promise and would hang for good. I therefore limit each held write to ten seconds. In that faulty case the write goes through after the limit, the comparison with the original items fails, and the run ends with a readable message. A correct store never gets near the limit, because the test fulfils the promise within moments.

The second thing the fake lacks is any trace of its callers. The items show what was written, but not which thread wrote it. I record the thread id of each call in a vector, under the lock that already protects the items. One entry per call also gives the number of calls through the vector's size, so a separate counter is not needed. A helper next to `itemsOf` returns a copy made under the lock, in the same way as the items are copied.

With that record, two statements become checkable. The header says the service is used by the worker alone, apart from `cancel()` from the destructor, and the fake does not override `cancel()`. So the ids collapse to a single one, and it is not the id of the test's thread. I compare through a set because the number of calls does not matter for this point.

The other statement is that reads come from memory. After a flush I note how many calls there have been, read several keys, and expect the same number. To be sure that the count means something, the test starts with Password in the file and DeviceId and LTFBToken2 in the service, then sets Email2 and removes the token. That requires at least one load, two stores and one erase, so I expect at least four calls. I do not pin the exact number, since a harmless extra call should not break the test.

Destruction deserves its own case. The header says the destructor keeps what is still queued and waits a few seconds at most. Here the test cannot fulfil the promise itself, because it is inside the destructor at that moment, so a helper thread does it after 50 milliseconds. That is far below a few seconds, which leaves room on a loaded machine. The service starts with only LTFBToken2, the test sets Password to "hunter22" and removes the token, and afterwards only Password may remain.

In that case I also compare the items just before the store goes out of scope. They must still be the single token, which proves that both changes were really outstanding when destruction began. Without this check, the test could pass without exercising the wait at all. The helper thread is declared outside the inner block and joined after it, so it never outlives the promise it refers to.

There are nearby cases I leave alone on purpose. I do not test a service that never answers a write, because what then becomes of the queued values depends on how the destructor gives up, and the header only bounds the time. I also do not hold writes while values from the file move into the service, because whether the store counts as open during that move is probably an implementation detail. Pinning either would turn a guess into a requirement.

Tests that do not assign the new future behave as before, because a default `std::shared_future` is not valid and causes no wait. The only thing they gain is the recording of callers, which no existing check looks at. The thread and vector types are now used directly here, so I include their headers instead of relying on the store's header to bring them in. Nothing in the store itself has to change, since the new cases only hold it to what its header already states.

@@ -16,6 +16,8 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -34,6 +36,11 @@
     // Makes loadAll return nullopt, which means a failed read and not an empty service.
     bool unreadable = false;
     std::shared_future<void> answer;  // when set, reading waits for it
+    // When set, storing and erasing wait for it. Apart from answer, so that a store can open
+    // while its changes are still held.
+    std::shared_future<void> writeAnswer;
+    // The thread behind each call, one entry per call; under the lock like items.
+    std::vector<std::thread::id> callers;
 };
 
 // A thin view on the shared FakeService; a store may destroy its backend without losing the items.
@@ -46,11 +53,14 @@
         // one is not valid and causes no wait.
         if (s_->answer.valid()) s_->answer.wait();
         std::lock_guard lock(s_->mutex);
+        s_->callers.push_back(std::this_thread::get_id());
         if (s_->unreadable) return std::nullopt;
         return s_->items;
     }
     bool store(const std::string& key, const std::string& value) override {
+        awaitWriteAnswer();
         std::lock_guard lock(s_->mutex);
+        s_->callers.push_back(std::this_thread::get_id());
         // A refusal leaves an older value under the same key as it was.
         if (s_->refused.count(key)) return false;
         s_->items[key] = value;
@@ -58,12 +68,20 @@
     }
     // Reports success for an unknown key too, since the key is absent afterwards either way.
     bool erase(const std::string& key) override {
+        awaitWriteAnswer();
         std::lock_guard lock(s_->mutex);
+        s_->callers.push_back(std::this_thread::get_id());
         s_->items.erase(key);
         return true;
     }
 
 private:
+    // Called before taking the lock, for the same reason as in loadAll. The wait is bounded so that
+    // a store which makes its caller wait for the service fails a test instead of hanging it.
+    void awaitWriteAnswer() const {
+        if (s_->writeAnswer.valid()) s_->writeAnswer.wait_for(std::chrono::seconds(10));
+    }
+
     std::shared_ptr<FakeService> s_;
 };
 
@@ -81,6 +99,12 @@
 SecretMap itemsOf(FakeService& s) {
     std::lock_guard lock(s.mutex);
     return s.items;
+}
+
+// A copy like that of itemsOf; its size is the number of calls so far.
+std::vector<std::thread::id> callersOf(FakeService& s) {
+    std::lock_guard lock(s.mutex);
+    return s.callers;
 }
 
 // A missing file counts as no values, while malformed text makes the parser throw and fails the
@@ -263,6 +287,72 @@
     EXPECT_EQ(itemsOf(*service), (SecretMap{{"DeviceId", "dev-1"}, {"Password", "newer"}}));
 }
 
+TEST_F(SecureStoreTest, AServiceSlowToKeepChangesHoldsUpNeitherReadsNorFurtherChanges) {
+    std::promise<void> answer;
+    service->writeAnswer = answer.get_future().share();
+    const SecretMap before = {{"DeviceId", "dev-1"}, {"LTFBToken2", "tok-123"}};
+    service->items = before;
+    SecureStore store(connectTo(service), file);
+    // Loading is not held, so the store opens although no change can reach the service yet.
+    EXPECT_EQ(store.place(), SecureStore::Place::Service);
+    store.set("Password", "first");
+    store.remove("LTFBToken2");
+    store.set("Password", "second");
+    EXPECT_EQ(store.get("Password").value_or(""), "second");
+    EXPECT_EQ(store.get("DeviceId").value_or(""), "dev-1");
+    EXPECT_FALSE(store.has("LTFBToken2"));
+    // Everything above returned before the service had taken a single change.
+    EXPECT_EQ(itemsOf(*service), before);
+    answer.set_value();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(itemsOf(*service), (SecretMap{{"DeviceId", "dev-1"}, {"Password", "second"}}));
+}
+
+TEST_F(SecureStoreTest, ChangesStillWaitingForASlowServiceAreKeptAsTheStoreIsDestroyed) {
+    std::promise<void> answer;
+    service->writeAnswer = answer.get_future().share();
+    service->items = {{"LTFBToken2", "tok-123"}};
+    std::thread answering;
+    {
+        SecureStore store(connectTo(service), file);
+        EXPECT_EQ(store.place(), SecureStore::Place::Service);
+        store.set("Password", "hunter22");
+        store.remove("LTFBToken2");
+        // Both changes are still outstanding when the destructor starts.
+        EXPECT_EQ(itemsOf(*service), (SecretMap{{"LTFBToken2", "tok-123"}}));
+        // The service answers well within the few seconds that the destructor waits.
+        answering = std::thread([&answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer.set_value();
+        });
+    }
+    answering.join();
+    EXPECT_EQ(itemsOf(*service), (SecretMap{{"Password", "hunter22"}}));
+}
+
+TEST_F(SecureStoreTest, TheServiceIsCalledFromOneThreadOfTheStoresOwnAndNotForReads) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, {{"Password", "hunter22"}});
+    service->items = {{"DeviceId", "dev-1"}, {"LTFBToken2", "tok-123"}};
+    {
+        SecureStore store(connectTo(service), file);
+        store.set("Email2", "x");
+        store.remove("LTFBToken2");
+        EXPECT_TRUE(store.flush());
+        // At least the load, the stores of Password and Email2, and the erase.
+        const size_t calls = callersOf(*service).size();
+        EXPECT_GE(calls, 4u);
+        EXPECT_EQ(store.get("Password").value_or(""), "hunter22");
+        EXPECT_EQ(store.get("DeviceId").value_or(""), "dev-1");
+        EXPECT_FALSE(store.has("LTFBToken2"));
+        EXPECT_EQ(callersOf(*service).size(), calls);  // read from memory
+    }
+    const auto callers = callersOf(*service);
+    const std::set<std::thread::id> threads(callers.begin(), callers.end());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(SecureStoreTest, AValueSetUnlessStoredGivesWayToTheOneTheSlowServiceKept) {
     std::promise<void> answer;
     service->answer = answer.get_future().share();
